When targeting compares two pictures, every pixel in a changed block has its column and row worked out by division from its index. `get_change` then turns them back into the same index. This is slowest when most of the picture changes, which is what happens after targeting has turned the camera. Make summing the change cheap for such pictures, so that the work per changed pixel is little more than comparing its channels. The target, the marks, the fire and steering decisions and the values from `get_change` must stay exactly as they are, for pictures of any width.

The scan in `process_frame` walks the picture by a flat index `i`, and for each pixel that needs a closer look it calls the lambda `add_pixel`. That lambda computes `i % width` and `i / width` to get the column and row, and passes them to `get_change`. The first thing `get_change` does is compute `y * width + x`, which is the index we started from. So each pixel goes from index to coordinates and back before a single channel is compared.

The coordinates are needed, because the centre is a weighted mean of columns and rows. However, they do not need to be derived from scratch for each pixel. Neighbouring pixels in a run share a row, and their columns go up by one. The divisor `width` is a runtime value, so the compiler cannot turn these divisions into multiplications by a constant. It can probably merge the repeated `i % width` and `i / width` inside the lambda, but at least one division per pixel remains.

With SSE2 the cost is hidden while the scene is still, because a block of sixteen pixels goes to `add_pixel` only when `any` is set. The expensive case is a picture that changes nearly everywhere. Targeting brings that case about itself: a `target_decision` can ask for a new pan and tilt, and once the camera has moved, the next picture probably differs from the reference in most blocks. In a build without SSE2, `i` is still 0 when the last loop starts, so every pixel pays the full price even in a still scene.

A picture of 640 by 480 gives a sense of scale. It has 307200 pixels, which is 19200 blocks of sixteen. If every block has a change, the present code derives a column and a row 307200 times. If the position is derived once per block and stepped from there, that happens 19200 times, plus once for the remainder after the blocks, which is empty at this size.

My approach is to treat what the scan hands over as a run: a first index and a count. One division and one remainder give the starting column and row. The run is then cut at row ends, and each piece lies in a single row. Inside a piece the loop only compares channels, adds the change, and adds the column times the change. The row is the same for the whole piece, so it is multiplied once by the piece's total instead of once per pixel.

I considered rewriting the scan as an outer loop over rows with the SSE2 blocks inside it, which would need no division at all. The drawback is that blocks would have to stop at row ends. A width that is not a multiple of sixteen would then leave a scalar remainder on every row, and a picture narrower than sixteen pixels would get no blocks at all. Keeping the flat scan means the blocks and the way each one becomes the reference stay as they are, and a run that crosses a row end is handled in one place. One division pair per changed block is a small price for that.

The rule for how much a pixel changed has to exist once. At present it lives in `get_change`, which is public and has to keep its signature and its values. I move the rule into a file-local function that takes the two pixels, and `get_change` calls it after computing the index. The sums use the same function directly with pointers into both pictures, so the two cannot drift apart. The three totals and the width belong together, so I put them in a small file-local class that adds runs and answers with the total and the centre.

Row ends are the part most easily got wrong, so I check a picture ten pixels wide in which the first block of sixteen changes by 60 in every channel. Each pixel then weighs 60. The present lines add 60 times the columns 0 to 9 and 0 to 5, which makes `sum_x` 3600. Six pixels lie in row 1, so `sum_y` is 360, and `total` is 960. In the new form, the first piece has length 10 and contributes 2700, 0 and 600. The second has length 6 and contributes 900, 360 and 360. The sums are again 3600, 360 and 960.

The sums must stay 64-bit. If all 307200 pixels of a 640 by 480 picture change by 255, the column sum is 25028352000, well past what 32 bits hold. I keep the per-piece sums in 64 bits too, because in a build without SSE2 a piece can be as long as a full row of any width. Keeping them in locals also means the members need not be written for every pixel.

Because these are exact integer sums, grouping the additions differently cannot change them. The comparison with `target_threshold` and the two truncating divisions that give `cx` and `cy` therefore see the same numbers as before. The division by the total is safe because it still happens only inside that comparison.

Two smaller points need care. A run must be added before its block is stored into `last_frame`, otherwise the pixels would be compared with themselves, so the call stays where the old loop was. The remainder after the blocks may be empty, and a run of length zero must add nothing, which the loop on `count` ensures. The width is never zero at this point, since `process_frame` returns early for pictures too small to steer by; `get_change` does not divide by the width at all.

A test should compute the weighted centre by brute force from `get_change` before calling `process_frame`, since the call replaces the reference. It should then compare that centre with the green lines and with the pan and tilt in the decision. Widths of 10, 17 and 640 would cover blocks that span a row end, blocks that drift against the rows, and blocks that line up with them. A picture whose pixel count is not a multiple of sixteen, with its only change in the last few pixels, would pin down the remainder.

@@ -16,16 +16,64 @@
 constexpr double steering_gain = 30.0;
 
 int channel_diff(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
+
+// How much one pixel changed: the mean difference of its three channels, 0 below the floor.
+unsigned pixel_change(const color_type& a, const color_type& b) {
+    const unsigned d = static_cast<unsigned>(channel_diff(a.red, b.red) + channel_diff(a.green, b.green) +
+                                             channel_diff(a.blue, b.blue));
+    const unsigned m = d / 3;
+    return m >= change_floor ? m : 0;
+}
+
+// The change between two pictures, summed: how much there is, and its columns and rows
+// weighted by it.
+class change_sums {
+public:
+    explicit change_sums(std::size_t width) : width_(width) {}
+
+    // Adds `count` pixels from index `first` on; the run may go on over the ends of rows. Its
+    // place is divided out once, and stepped from there.
+    void add_run(const color_type* now, const color_type* before, std::size_t first, std::size_t count) {
+        std::size_t column = first % width_, row = first / width_;
+        while (count > 0) {
+            const std::size_t length = std::min(count, width_ - column);
+            add_row_part(now + first, before + first, column, row, length);
+            first += length;
+            count -= length;
+            column = 0;
+            ++row;
+        }
+    }
+
+    std::uint64_t total() const { return total_; }
+    // The weighted centre; there is one only when the total is not 0.
+    unsigned centre_x() const { return static_cast<unsigned>(sum_x_ / total_); }
+    unsigned centre_y() const { return static_cast<unsigned>(sum_y_ / total_); }
+
+private:
+    // Adds `length` pixels that lie in one row, from the column on.
+    void add_row_part(const color_type* now, const color_type* before, std::size_t column, std::size_t row,
+                      std::size_t length) {
+        std::uint64_t part = 0, part_x = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            const unsigned c = pixel_change(now[k], before[k]);
+            part += c;
+            part_x += static_cast<std::uint64_t>(column + k) * c;
+        }
+        sum_x_ += part_x;
+        sum_y_ += static_cast<std::uint64_t>(row) * part;
+        total_ += part;
+    }
+
+    std::size_t width_;
+    // 64-bit sums: a large picture changing everywhere overflows 32 bits.
+    std::uint64_t sum_x_ = 0, sum_y_ = 0, total_ = 0;
+};
 }  // namespace
 
 unsigned int robot_camera_class::get_change(unsigned int x, unsigned int y) const {
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
-    const color_type& a = camera_buffer[i];
-    const color_type& b = last_frame[i];
-    const unsigned d = static_cast<unsigned>(channel_diff(a.red, b.red) + channel_diff(a.green, b.green) +
-                                             channel_diff(a.blue, b.blue));
-    const unsigned m = d / 3;
-    return m >= change_floor ? m : 0;
+    return pixel_change(camera_buffer[i], last_frame[i]);
 }
 
 void robot_camera_class::draw_box(unsigned int x1, unsigned int y1, unsigned int x2, unsigned int y2,
@@ -52,16 +100,8 @@
         return decision;
     }
 
-    // 64-bit sums: a large picture changing everywhere overflows 32 bits.
-    std::uint64_t sum_x = 0, sum_y = 0, total = 0;
+    change_sums sums(width);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    auto add_pixel = [&](std::size_t i) {
-        const unsigned c = get_change(static_cast<unsigned>(i % width), static_cast<unsigned>(i / width));
-        if (c == 0) return;
-        sum_x += static_cast<std::uint64_t>(i % width) * c;
-        sum_y += static_cast<std::uint64_t>(i / width) * c;
-        total += c;
-    };
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: a pixel can only count when one of its channels changed by 50
@@ -83,18 +123,17 @@
             const __m128i over = _mm_subs_epu8(diff, floor);
             any |= _mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF;
         }
-        if (any)
-            for (std::size_t j = i; j < i + 16; ++j) add_pixel(j);
+        if (any) sums.add_run(camera_buffer, last_frame, i, 16);
         for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16 * k), va[k]);
     }
 #endif
-    for (std::size_t j = i; j < pixels; ++j) add_pixel(j);
+    sums.add_run(camera_buffer, last_frame, i, pixels - i);
     std::memcpy(last_frame + i, camera_buffer + i, (pixels - i) * 3);
 
     unsigned cx = width / 2, cy = height / 2;
-    if (total > target_threshold) {
-        cx = static_cast<unsigned>(sum_x / total);
-        cy = static_cast<unsigned>(sum_y / total);
+    if (sums.total() > target_threshold) {
+        cx = sums.centre_x();
+        cy = sums.centre_y();
         for (unsigned y = 0; y < height; ++y) camera_buffer[static_cast<std::size_t>(y) * width + cx].green = 255;
         for (unsigned x = 0; x < width; ++x) camera_buffer[static_cast<std::size_t>(cy) * width + x].green = 255;
         const int bx1 = std::max(0, static_cast<int>(cx) - box_half), by1 = std::max(0, static_cast<int>(cy) - box_half);
